When receiving a batch of files fails partway, the failure message mentions only a file that was kept cut short. It says nothing about the files that had already arrived whole, so the user cannot tell what still has to be sent again. The message should also say which files were received whole, and should stay a reasonable length for a long batch.

When a transfer ends badly, Finished builds a message from result, adds outcome.detail if there is one, and then walks state.saved. That loop adds a line only for entries whose complete flag is false. FolderSink::Files is documented as returning the files kept so far, whole or cut short, so state.saved probably holds the whole files of a broken batch as well. The information is already at hand at this point, and the loop simply passes over it.

Take a YMODEM receive where /tmp/in/a.bin arrives whole with 1000 bytes, and the other side then cancels during the second file, which is not kept. At present the message has the title, the status text and possibly a detail, and a.bin is not listed as received. With the change it gains the line "Received whole: /tmp/in/a.bin (1000 bytes)". The full path matters because a received file may get a numbered name when its own name is taken, so the name the sender used is not enough to find it.

A batch can be long, and one line per file could make a message box taller than the screen. I therefore name the first five whole files and only count the rest. With seven whole files, the message has five named lines and then "Received whole: 2 more". The limit applies only to whole files. A file cut short is the one that needs the user's attention, so its existing line stays outside the limit, with the same wording. The whole files come first, which matches the order in which a batch normally arrives.

I considered adding an else branch to the existing loop, but the count and the closing line would then clutter Finished. A small helper next to Text keeps that logic together and returns an empty string when no entry is complete, so a failed send or a receive that breaks in its first file reads as it does today. I also considered putting the names on the status line, but that is a single line and its result is cleared after a while, which suits a short summary better than a list of paths. The helper passes the path and the byte count to a single arg call, so a percent sequence in a file name is not mistaken for a placeholder.

Nothing changes for a successful transfer or for one ended by closing the window, because both return before the message is built. The second port supplies its own tell function, which will receive the longer text. The message can already span several lines, so that probably works, but it is worth a look. A test should pin down a batch with one whole file and one cut short, a batch with exactly five whole files and no counting line, one with six that ends in "1 more", and a failure with nothing saved whose message is unchanged.

@@ -59,6 +59,30 @@
 // as UTF-8.
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many files received whole a failure message names one by one; the rest are only counted, so
+// a long batch does not make the message box outgrow the screen.
+constexpr int kWholeFilesNamed = 5;
+
+// The lines a failure message adds for the files that had arrived whole before the transfer ended,
+// each starting with a line break. Empty when there are none, as for a send.
+QString WholeFileLines(const std::vector<FolderSink::Saved>& saved) {
+  QString lines;
+  int whole = 0;
+  for (const FolderSink::Saved& file : saved) {
+    if (!file.complete) continue;
+    ++whole;
+    if (whole <= kWholeFilesNamed) {
+      // Both values go in with one call, so a "%1" in a file's name stays as it is.
+      lines += QStringLiteral("\nReceived whole: %1 (%2 bytes)")
+                   .arg(Text(file.path), QString::number(file.bytes));
+    }
+  }
+  if (whole > kWholeFilesNamed) {
+    lines += QStringLiteral("\nReceived whole: %1 more").arg(whole - kWholeFilesNamed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -301,7 +325,10 @@
   if (done || !tell) return;
   QString message = result + QLatin1Char('.');
   if (!outcome.detail.empty()) message += QStringLiteral("\n%1").arg(Text(outcome.detail));
-  // Each file that was saved only in part adds a line with its path and byte count.
+  // The files that need not be sent again come first.
+  message += WholeFileLines(state.saved);
+  // Each file that was saved only in part adds a line with its path and byte count, however many
+  // whole files were named.
   for (const FolderSink::Saved& file : state.saved) {
     if (!file.complete) {
       message +=
